The activation token tests can pass while the rules for a usable token are wrong. Good tokens are never confirmed as valid, and only a handful of unusable characters are tried. The length limit and non-ASCII text are not tried on the tokens a launch takes from its environment, and a failing unusable token is not identified in the output. Please make these tests hold the printable-ASCII and length rules for validation, sending, reading and launch tokens. A wrong rule could cost a window its focus or let a malformed token through.

The rule under test is short: a token is at most maxActivationTokenLength printable ASCII characters without spaces. The tests touch it from several sides, but they mostly show that some bad tokens are refused. The round-trip test calls activationLine and readActivationLine without asking validActivationToken about the same tokens, and the test for unusable tokens only expects false from it. If validActivationToken refused everything while activationLine judged tokens in some other way, both tests would still pass. That is a fault in the logic of the tests, because a predicate needs checks for both of its answers.

The choice of characters has the same weakness. The unusable tokens contain a space, a newline, a tab, 0x7f, the two bytes 0xc3 and 0xa9, and a NUL. The tokens that must travel contain letters, digits and a few punctuation marks, but not '!' or '~', which are the two ends of the allowed range. An off-by-one comparison at either end is the most likely mistake in a range check, and these samples do not catch it on the accepting side.

Take the token "a~b". With the present lines, a rule that stops one short of '~' would make activationLine return "activate\n", and the round-trip test would not notice, because none of its tokens has that character. The checks I want expect validActivationToken to return true, activationLine to return "activate a~b\n", and readActivationLine to give back "a~b". For the opposite case, take 'a', the byte 0x1b and 'b'. No present sample holds 0x1b, whereas the new checks expect false, then "activate\n", then a request with an empty token.

I could add more literals to the two existing lists, but every literal leaves its neighbours untested, and the rule is a plain range over one byte. A loop over the values 0 to 0xff is small and leaves no gap. The loop variable is an int, so the comparison with '!' and '~' does not depend on whether char is signed, and the loop ends after 0xff without wrapping. I place each byte between two letters, so a check that looks only at the first or last character fails. The complementary mistake, skipping an end, is caught by adding " first", "last " and "last\n" to the unusable tokens.

Reading needs its own expectation, because a received line does not treat all unusable bytes alike. A space or a newline ends the token, so "activate a b\n" yields "a", which the existing rows already state. Any other unusable byte is part of the token and makes it invalid, so the request remains but its token is empty. The loop therefore derives the expected token from the byte: the whole token, "a" or "". Expecting an empty token for all unusable bytes would contradict the documented format.

The reading rows also leave a combination open. They cover a token that is too long and a good token followed by a detail, but not a bad token followed by a detail. A reader that skipped a bad token and took the next word would go unnoticed. With "activate del\x7f later\n" the result has to be a request with an empty token, not one carrying "later". I want the same for non-ASCII text and for a token one character over the limit.

launchActivationToken takes its values from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and its present invalid samples all fail because of a space. The length limit and non-ASCII bytes belong there too, for each variable. A first value that is too long has to fall back to "x11-id_TIME5", and a second value that is too long, with the first unset, has to give "". The longest allowed token has to come back whole from either position, so that the limit is pinned from both sides. Since the too-long token then appears in three tests, it deserves a name next to kLongest, and the comment there has to describe both strings.

One case I deliberately leave alone is the answer of validActivationToken for an empty token. The header says what an empty token means in a request, but it does not say whether the predicate accepts one. The round-trip test therefore asks for true only when the token is not empty, while its line and reading checks still cover the empty token. Settling that question in a test would invent a promise.

Failures must also be easy to read. The loop over unusable tokens prints no token when a check fails, and streaming one raw would be awkward with a newline or a NUL inside. GoogleTest's PrintToString quotes and escapes such strings, so I use it there, and the byte loop prints the numeric value. All the existing checks stay, and the new expectations follow from the documented token format, so a correct implementation needs no change.

@@ -8,15 +8,21 @@
 namespace plyx {
 namespace {
 
-// This token sits exactly at the limit. It travels whole in the first test, while the same text
-// with one more 'a' is dropped in the tests that follow.
+// This token sits exactly at the limit and travels whole.
 const std::string kLongest(maxActivationTokenLength, 'a');
+
+// One more 'a' is too many: a token this long is dropped wherever it turns up.
+const std::string kTooLong = kLongest + "a";
 
 // Writing and reading must agree. An empty token gives "activate\n" without a trailing space, and
 // that line still reads back as a request, one whose token is empty.
 TEST(ActivationRequest, ATokenTravelsAndComesBackAsSent) {
   for (const std::string& token : std::vector<std::string>{"", "abc", "gnome-shell/Terminal/4351-2-host_TIME129304",
                                                            "5f2c1a9e-77d1-4e0b", "host;1702;x|y+z=_TIME0", kLongest}) {
+    // The predicate's answer for an empty token is not promised, so it is not asked here.
+    if (!token.empty()) {
+      EXPECT_TRUE(validActivationToken(token)) << token;
+    }
     const auto line = activationLine(token);
     EXPECT_EQ(line, token.empty() ? "activate\n" : "activate " + token + "\n");
     EXPECT_EQ(readActivationLine(line), ActivationRequest{token}) << token;
@@ -29,9 +35,26 @@
   // The explicit length 5 keeps the NUL and the 'x' in the string; built from the bare literal it
   // would end at "nul" and be a valid token.
   for (const std::string& token : std::vector<std::string>{"two words", "line\nbreak", "tab\there", "del\x7f",
-                                                           "caf\xc3\xa9", std::string("nul\0x", 5), kLongest + "a"}) {
-    EXPECT_FALSE(validActivationToken(token));
-    EXPECT_EQ(activationLine(token), "activate\n");
+                                                           "caf\xc3\xa9", std::string("nul\0x", 5), " first", "last ",
+                                                           "last\n", kTooLong}) {
+    EXPECT_FALSE(validActivationToken(token)) << ::testing::PrintToString(token);
+    EXPECT_EQ(activationLine(token), "activate\n") << ::testing::PrintToString(token);
+  }
+}
+
+// Each byte stands between two letters, and only '!' to '~' may travel. When a line is read, a
+// space or a newline ends the token after its first letter, while any other unusable byte is part
+// of the token and costs the request its token.
+TEST(ActivationRequest, EveryByteIsJudgedAlikeWhenSentAndWhenRead) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string token{'a', static_cast<char>(byte), 'b'};
+    const bool usable = byte >= '!' && byte <= '~';
+    const bool endsToken = byte == ' ' || byte == '\n';
+    EXPECT_EQ(validActivationToken(token), usable) << "byte " << byte;
+    EXPECT_EQ(activationLine(token), usable ? "activate " + token + "\n" : "activate\n") << "byte " << byte;
+
+    const std::string received = usable ? token : (endsToken ? "a" : "");
+    EXPECT_EQ(readActivationLine("activate " + token + "\n"), ActivationRequest{received}) << "byte " << byte;
   }
 }
 
@@ -54,7 +77,11 @@
       {"activate a b\n", "a"},
       {"activate a\r\n", ""},
       {"activate a\nmore\n", "a"},
-      {"activate " + kLongest + "a\n", ""},
+      {"activate " + kTooLong + "\n", ""},
+      // A detail after a dropped token does not take its place.
+      {"activate caf\xc3\xa9 later\n", ""},
+      {"activate del\x7f later\n", ""},
+      {"activate " + kTooLong + " later\n", ""},
       {"activate " + kLongest + " later\n", kLongest},
   };
   for (const auto& [line, token] : rows) EXPECT_EQ(readActivationLine(line), ActivationRequest{token}) << line;
@@ -66,6 +93,13 @@
   EXPECT_EQ(launchActivationToken("", "x11-id_TIME5"), "x11-id_TIME5");
   EXPECT_EQ(launchActivationToken("not valid", "x11-id_TIME5"), "x11-id_TIME5");
   EXPECT_EQ(launchActivationToken("not valid", "nor this"), "");
+  // The limits on a token hold for either variable.
+  EXPECT_EQ(launchActivationToken(kLongest.c_str(), "x11-id_TIME5"), kLongest);
+  EXPECT_EQ(launchActivationToken(kTooLong.c_str(), "x11-id_TIME5"), "x11-id_TIME5");
+  EXPECT_EQ(launchActivationToken("caf\xc3\xa9", "x11-id_TIME5"), "x11-id_TIME5");
+  EXPECT_EQ(launchActivationToken(nullptr, kLongest.c_str()), kLongest);
+  EXPECT_EQ(launchActivationToken(nullptr, kTooLong.c_str()), "");
+  EXPECT_EQ(launchActivationToken(nullptr, "caf\xc3\xa9"), "");
   EXPECT_EQ(launchActivationToken(nullptr, nullptr), "");
 }
 
